The mob inspection tests leave gaps that a wrong answer could slip through. The expected UMIDs of the inspected source and master mobs are computed by the function that also produces the answers, so a wrong byte order would pass. Peers without a left-out mob are only counted. The descriptor list is tried only well past its limits, and a locator stored under a misleading name is not tried. Please state UMIDs independently, pin peer order from each holder, and cover the list limits, sample-rate bounds, a short MobID, masters whose media has no file, and repeated questions to one graph.

The weakest checks here are the UMID ones. For both the source mob and the master, the expected text is `AAFMobGraph::umidText(mobID(1))` or the same call with `mobID(2)`. The resolver almost certainly builds its answer with that very function, so both sides of the comparison move together. The checks prove that the right MobID was picked, but not that its text is right.

The header documents the text precisely: "0x", then bytes 0 to 15 as stored, then bytes 16 to 31 in GUID text order. The fixture's `mobID` puts the number in bytes 16 to 19, low byte first, and fills the remaining twelve bytes with 0x5A. For `mobID(1)` the text must therefore be "0x060a2b340101010101010f0013000000", then "00000001", then twelve times "5a". If `umidText` forgot to swap the first group, it would give "01000000" in the middle. The present check would still pass, because its expected side would contain the same mistake. With the text spelled out, that check fails.

I want that text in one small helper, `spelledUMID`, and not as a literal at each check. It takes a single decimal digit, which is enough for the numbers these tests use and avoids any hex formatting. It must not call `umidText` or even `mobID`, since its whole value lies in being independent of the code that it judges.

The peers test has a similar softness. Without a path to leave out, it asks only for a size of 5. A list in the wrong order, or one with some object twice and another missing, would satisfy that. I can say more without knowing the master's rank number. The header gives the order as master, composition, source, other, so the master must come first. Once it is taken off, the remaining four must equal the list that the master itself was given, which the same test already spells out. A MobID that nobody carries must give an empty list.

The same rule should hold whoever asks. Three mobs that share one MobID make this easy to express: for each holder, the expected paths are the ranked list without that holder. I add the mobs to the document in the opposite order, source first and master last, so that a list in stored order cannot pass by luck.

In the descriptor test, the inline loop that renders nodes as text deserves the same treatment as the peers, which already have a `describe` helper. An overload that takes the nodes and the top path keeps the expected strings exactly as they are and moves the reason for cutting the path to the function that does it. The check itself does not change.

The limits of the descriptor list are tested from far outside only. The fan has 200 children and must give 128 nodes, so a walk that cut a mob with exactly 127 children would go unnoticed. I add fans of 127 and 128 children, which must come back whole. The existing chain shows 100 `Next` nodes among 128 listed ones, where siblings make up the difference. A straight line of 150 nodes has no siblings, so its list must end at 100. That separates the limit on expanded nodes from the limit on listed nodes.

I considered also checking which 128 of the 200 children survive. The header promises only that at most 128 are taken, and the order of children with names like Child9 and Child10 depends on whether they are read in stored or sorted order. I leave that open and do not turn a guess into a requirement.

The role check has one object of a class that the name table does not know, stored as "PCM", and expects "other". That leaves the opposite confusion untested. A filler stored as "Locator" must still be "other", and a `NetworkLocator` stored as "Any" must still be "locator". I choose names whose stored and alphabetical order agree, so that the later child comes first under either reading.

For source mobs, the header says that only a sample rate strictly between 1 and 120 counts. The edit rate falls back to 24 when there is none. A small table covers this: 2/1 gives 2.0, 50/2 gives 25.0 and 119/1 gives 119.0, while 1/1, 120/1 and 48000/1 all give 24.0. The 120/1 row is the interesting one, because a comparison that admitted the upper bound would answer 120.0. I check the edit rate alone here, because that is the value for which the fallback is certain.

Two more facts about a source mob fit in one case. Its length comes from its own Length property and not from the clip in its slot, so a mob that says 80 over a clip of 100 must report 80 both as length and as media duration. A MobID of 31 bytes is too short for a UMID, so the file UMID must be absent and the note must read "no path / no File UMID". The refusals grow as well: no object below a source mob may pass as a source mob itself.

On the master side, the existing test follows one master to one source mob that has a file. I add two masters that share a source mob without a locator. Each must keep its own material UMID, 2 and 3, while both report the file UMID 1, no media path and the note "UMID-only (Relink)". A third master names a MobID that no mob has, and it must report no source path and no descriptors. I do not check its file UMID or notes, since whether the dangling reference itself supplies anything there still has to be checked. The path "/nothing" must be refused for masters too.

Finally, the graph keeps memos between questions: sample rates, media paths, source mobs and more. That is a classic place for one answer to leak into the next. Two graphs over one document, one asked for the source mob first and the other for the master first, must agree on both answers, and a repeated question must give an equal result. The records compare field by field, so each of these checks covers the whole result.

None of this needs a change to the fixture or the resolver. I keep the new cases as separate tests where they need their own document, so that a failure names its subject. Where the inputs come from a loop, as with the holders and the rates, the message carries the path or the fraction, because a bare line number would not say which input went wrong.

@@ -23,6 +23,26 @@
     std::vector<std::string> out;
     for (const auto& p : peers) out.push_back(p.className + " " + std::to_string(p.rank) + " " + p.name.value_or("-"));
     return out;
+}
+
+// Renders each node as path, class, role and detail, with "-" for a missing detail. Cutting the path
+// of `top` off the front keeps its storage name out of the expected texts.
+std::vector<std::string> describe(const std::vector<AAFMobGraph::DescriptorNode>& nodes, const std::string& top) {
+    std::vector<std::string> out;
+    for (const auto& node : nodes)
+        out.push_back(node.path.substr(top.size()) + " " + node.className + " " + node.role + " " +
+                      node.detail.value_or("-"));
+    return out;
+}
+
+// The UMID text of mobID(digit), for 0 to 9, spelled out without the function under test: the first
+// 16 bytes as stored, then the number, which is stored low byte first but reads high byte first, then
+// the twelve filling bytes.
+std::string spelledUMID(int digit) {
+    std::string text = "0x060a2b340101010101010f0013000000";
+    text += "0000000" + std::to_string(digit);
+    for (int i = 0; i < 12; ++i) text += "5a";
+    return text;
 }
 
 TEST(MobGraphInspect, PeersByRankThenPath) {
@@ -53,7 +73,32 @@
                   sourceA < sourceB ? "SourceMob 70 Source B" : "SourceMob 70 " + unnamed, "Filler 20 Other"}));
     EXPECT_TRUE(graph.peers(b.at("/"), "/").empty());  // no MobID
     // With no path to leave out, the master counts as well: the four peers above plus itself.
-    EXPECT_EQ(graph.peersWithMobID(shared, std::nullopt).size(), 5u);
+    auto all = graph.peersWithMobID(shared, std::nullopt);
+    ASSERT_EQ(all.size(), 5u);
+    // A master ranks above a composition, so it comes first. What follows is the list the master
+    // itself was given.
+    EXPECT_EQ(all[0].path, master);
+    all.erase(all.begin());
+    EXPECT_EQ(all, peers);
+    EXPECT_TRUE(graph.peersWithMobID(mobID(3), std::nullopt).empty());
+}
+
+// Three mobs with one MobID, listed from each of them in turn: the order stays the same and only the
+// one that asks is missing. They are stored in the opposite order of their ranks.
+TEST(MobGraphInspect, PeersFromEachHolder) {
+    DocumentBuilder b;
+    const std::string source = b.source("S", mobID(1));
+    const std::string composition = b.composition("C", mobID(1));
+    const std::string master = b.master("M", mobID(1));
+    AAFMobGraph graph(b.doc());
+    const std::vector<std::string> ranked{master, composition, source};
+    for (const auto& holder : ranked) {
+        std::vector<std::string> expected = ranked;
+        std::erase(expected, holder);
+        std::vector<std::string> paths;
+        for (const auto& peer : graph.peers(b.at(holder), holder)) paths.push_back(peer.path);
+        EXPECT_EQ(paths, expected) << holder;
+    }
 }
 
 TEST(MobGraphInspect, DescriptorTreeRolesAndBounds) {
@@ -62,11 +107,7 @@
     // makes four nodes; the mob it starts from is not listed.
     const std::string source = b.fileSource("S", mobID(1), "file:///Volumes/V/a.mov", {{25, 1}});
     AAFMobGraph graph(b.doc());
-    std::vector<std::string> nodes;
-    // Cutting the mob's own path off the front keeps its storage name out of the expected texts.
-    for (const auto& node : graph.descriptorNodes(source))
-        nodes.push_back(node.path.substr(source.size()) + " " + node.className + " " + node.role + " " +
-                        node.detail.value_or("-"));
+    const auto nodes = describe(graph.descriptorNodes(source), source);
     // The later children first, each followed by what lies below it; a
     // locator with the path it names.
     EXPECT_EQ(nodes, (std::vector<std::string>{
@@ -96,6 +137,15 @@
     EXPECT_EQ(std::count_if(walked.begin(), walked.end(), [](const auto& node) { return node.path.ends_with("Next"); }),
               100);
 
+    // A straight line has no siblings to fill the list with, so the bound on expanded nodes alone
+    // ends it at 100.
+    DocumentBuilder line;
+    const std::string head = line.add("/", "Head", AAFClassIDs::sourceMob);
+    std::string tail = head;
+    for (int i = 0; i < 150; ++i) tail = line.add(tail, "Next", AAFClassIDs::filler);
+    AAFMobGraph lineGraph(line.doc());
+    EXPECT_EQ(lineGraph.descriptorNodes(head).size(), 100u);
+
     // The same limit for width: 200 direct children need no descent at all, and the list still
     // ends at 128.
     DocumentBuilder fan;
@@ -103,6 +153,14 @@
     for (int i = 0; i < 200; ++i) fan.add(start, "Child" + std::to_string(i), AAFClassIDs::filler);
     AAFMobGraph fanGraph(fan.doc());
     EXPECT_EQ(fanGraph.descriptorNodes(start).size(), 128u);
+    // One child below the limit and exactly at it, nothing is cut.
+    for (const std::size_t count : {127u, 128u}) {
+        DocumentBuilder whole;
+        const std::string owner = whole.add("/", "Owner", AAFClassIDs::sourceMob);
+        for (std::size_t i = 0; i < count; ++i) whole.add(owner, "Child" + std::to_string(i), AAFClassIDs::filler);
+        AAFMobGraph wholeGraph(whole.doc());
+        EXPECT_EQ(wholeGraph.descriptorNodes(owner).size(), count);
+    }
 
     // Roles by class name, in any letter case.
     DocumentBuilder roles;
@@ -112,6 +170,17 @@
     roles.add(holder, "PCM", AAFAuid::fromHex("0101010d01010048060e2b3402060101"));
     AAFMobGraph rolesGraph(roles.doc());
     EXPECT_EQ(rolesGraph.descriptorNodes(holder).at(0).role, "other");  // the name table does not know it
+
+    // A filler stored as "Locator" is no locator, and a locator is one under any storage name.
+    DocumentBuilder names;
+    const std::string mob = names.add("/", "N", AAFClassIDs::sourceMob);
+    names.add(mob, "Any", AAFClassIDs::networkLocator);
+    names.add(mob, "Locator", AAFClassIDs::filler);
+    AAFMobGraph namesGraph(names.doc());
+    const auto named = namesGraph.descriptorNodes(mob);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].className + " " + named[0].role, "Filler other");
+    EXPECT_EQ(named[1].className + " " + named[1].role, "NetworkLocator locator");
 }
 
 // Three source mobs go through one graph: one with a path and a MobID, one with only a MobID, and
@@ -143,7 +212,7 @@
     EXPECT_EQ(segment.lengthFrames, 250);
     EXPECT_EQ(segment.mediaDurationFrames, 250);
     EXPECT_EQ(segment.mediaPath, "/Volumes/V/a.mov");
-    EXPECT_EQ(segment.fileUMID, AAFMobGraph::umidText(mobID(1)));
+    EXPECT_EQ(segment.fileUMID, spelledUMID(1));
     // No master takes part here, so only the file UMID is filled; the mob's own MobID supplies it.
     EXPECT_EQ(segment.materialUMID, std::nullopt);
     EXPECT_EQ(segment.sourcePath, withFile);
@@ -174,6 +243,44 @@
     // A mob of another class and a path that leads to no object both give no result.
     EXPECT_EQ(graph.inspectSourceMob(peer), std::nullopt);
     EXPECT_EQ(graph.inspectSourceMob("/nothing"), std::nullopt);
+    // The objects inside a source mob are no source mobs themselves.
+    for (const auto& node : graph.descriptorNodes(withFile))
+        EXPECT_EQ(graph.inspectSourceMob(node.path), std::nullopt) << node.path;
+}
+
+// Only a sample rate strictly between 1 and 120 sets the edit rate. Any other, such as the rate of a
+// sound file, leaves the fallback of 24.
+TEST(MobGraphInspect, SourceMobRateBounds) {
+    struct Case {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        double editFps;
+    };
+    for (const Case& c : {Case{2, 1, 2.0}, Case{50, 2, 25.0}, Case{119, 1, 119.0}, Case{1, 1, 24.0},
+                          Case{120, 1, 24.0}, Case{48000, 1, 24.0}}) {
+        DocumentBuilder b;
+        const std::string source = b.fileSource("S", mobID(1), std::nullopt, {{c.numerator, c.denominator}});
+        AAFMobGraph graph(b.doc());
+        const auto inspected = graph.inspectSourceMob(source);
+        ASSERT_TRUE(inspected);
+        EXPECT_EQ(inspected->editFps, c.editFps) << c.numerator << "/" << c.denominator;
+    }
+}
+
+// The MobID is one byte too short to make a UMID. The mob's own Length says 80, while the clip in its
+// slot keeps 100.
+TEST(MobGraphInspect, SourceMobOwnLengthAndShortMobID) {
+    DocumentBuilder b;
+    const std::string source = b.fileSource("S", Bytes(31, 0x5A), std::nullopt, std::nullopt, 100);
+    b.setInt64(source, AAFPropertyPID::length, 80);
+    AAFMobGraph graph(b.doc());
+    const auto inspected = graph.inspectSourceMob(source);
+    ASSERT_TRUE(inspected);
+    const auto& segment = inspected->segments.at(0);
+    EXPECT_EQ(segment.lengthFrames, 80);
+    EXPECT_EQ(segment.mediaDurationFrames, 80);
+    EXPECT_EQ(segment.fileUMID, std::nullopt);
+    EXPECT_EQ(segment.notes, std::vector<std::string>{"no path / no File UMID"});
 }
 
 TEST(MobGraphInspect, MasterMob) {
@@ -199,8 +306,8 @@
     EXPECT_EQ(segment.mediaDurationFrames, 240);
     // The two UMIDs come from different mobs: the material UMID from the master's MobID, the file
     // UMID from the source mob's.
-    EXPECT_EQ(segment.materialUMID, AAFMobGraph::umidText(mobID(2)));
-    EXPECT_EQ(segment.fileUMID, AAFMobGraph::umidText(mobID(1)));
+    EXPECT_EQ(segment.materialUMID, spelledUMID(2));
+    EXPECT_EQ(segment.fileUMID, spelledUMID(1));
     EXPECT_EQ(segment.masterPath, master);
     EXPECT_EQ(segment.sourcePath, source);
     EXPECT_EQ(segment.mediaPath, "/Volumes/V/a.mov");
@@ -224,6 +331,48 @@
     // master.
     EXPECT_EQ(graph.inspectMasterMob(composition), std::nullopt);
     EXPECT_EQ(graph.inspectMasterMob(source), std::nullopt);
+    EXPECT_EQ(graph.inspectMasterMob("/nothing"), std::nullopt);
+}
+
+// Two masters lead to one source mob without a locator; a third names a MobID that no mob carries.
+TEST(MobGraphInspect, MastersWithoutFile) {
+    DocumentBuilder b;
+    const std::string source = b.fileSource("S", mobID(1), std::nullopt, std::nullopt);
+    const std::string first = b.masterOf("First", mobID(2), mobID(1));
+    const std::string second = b.masterOf("Second", mobID(3), mobID(1));
+    const std::string dangling = b.masterOf("Dangling", mobID(4), mobID(9));
+    AAFMobGraph graph(b.doc());
+    const auto one = graph.inspectMasterMob(first);
+    const auto two = graph.inspectMasterMob(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->segments.at(0).materialUMID, spelledUMID(2));
+    EXPECT_EQ(two->segments.at(0).materialUMID, spelledUMID(3));
+    for (const auto& inspected : {*one, *two}) {
+        const auto& segment = inspected.segments[0];
+        EXPECT_EQ(segment.sourcePath, source);
+        EXPECT_EQ(segment.fileUMID, spelledUMID(1));
+        EXPECT_EQ(segment.mediaPath, std::nullopt);
+        EXPECT_EQ(segment.notes, std::vector<std::string>{"UMID-only (Relink)"});
+    }
+    const auto lost = graph.inspectMasterMob(dangling);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->segments.at(0).sourcePath, std::nullopt);
+    EXPECT_TRUE(lost->descriptors.empty());
+}
+
+// A graph remembers what it learns, so two graphs are asked in opposite orders and must still agree.
+TEST(MobGraphInspect, AnswersDoNotDependOnEarlierQuestions) {
+    DocumentBuilder b;
+    const std::string source = b.fileSource("S", mobID(1), "file:///Volumes/V/a.mov", {{25, 1}}, 250);
+    const std::string master = b.masterOf("M", mobID(2), mobID(1), 240);
+    AAFMobGraph sourceFirst(b.doc());
+    AAFMobGraph masterFirst(b.doc());
+    const auto sourceAnswer = sourceFirst.inspectSourceMob(source);
+    const auto masterAnswer = masterFirst.inspectMasterMob(master);
+    ASSERT_TRUE(sourceAnswer && masterAnswer);
+    EXPECT_EQ(sourceFirst.inspectMasterMob(master), masterAnswer);
+    EXPECT_EQ(masterFirst.inspectSourceMob(source), sourceAnswer);
+    EXPECT_EQ(sourceFirst.inspectSourceMob(source), sourceAnswer);
 }
 
 }  // namespace
